Unplug in the pulled-stick tests promises that the detached file system is released before the image is mounted again. It only keeps that promise for sticks served by a FUSE daemon. For an ext4 stick it reports success at once, even if the kernel still holds the lazily unmounted file system, so the same image could be mounted twice and damaged. Unplug should report success only once the image is really free, and fail if it stays in use. A test should cover an ext4 stick that is still held open when it is detached.

Unplug calls m_image.Unmount() and then returns m_daemon == 0 || WaitExited(m_daemon). The comment on the class says that it waits until the detached file system is released, but the only evidence it accepts is that a process has gone. An ext4 stick is served by the kernel and has no such process, so m_daemon is 0, the left operand is true, and nothing is waited for or checked. Any assertion on the result of Unplug is therefore empty for ext4.

This matters because of the lazy unmount. MNT_DETACH takes the mount out of the tree immediately, but the file system lives on while anything refers to it. CLoopImage mounts ext4 with mount -o loop, so mounting again while the old file system is alive could put a second loop device on the same image. Two independent ext4 instances would then write to one file. A later check that finds a damaged file would blame the restore, although the fault is in the test's own stick.

I cannot use the result of m_image.Unmount() as the signal. After a lazy unmount done by the test, both umount commands in CLoopImage normally find nothing mounted at the point and fail, and that is an expected case. /proc/mounts does not help either, since a detached mount is no longer listed there. What does tell the truth is the loop device: it keeps the image as its backing file until the file system on it is released, and sysfs publishes that file as loop/backing_file under the device's entry in /sys/block. This relies on mount marking its loop device to be cleared on last close, which the usual mount does.

So OnLoopDevice goes through /sys/block and asks whether some device is backed by the image. I compare with std::filesystem::equivalent rather than by string, because the kernel reports a resolved path and the temporary folder might be reached through a symbolic link. The error_code overload makes a backing file that no longer exists count as no match. I read the attribute with std::getline, since it can disappear between the open and the read while the device is being cleared. In that case the stream simply fails, and the next poll sees the final state.

The waiting loop in WaitExited already has the right shape: 2000 rounds with a pause of 10 ms. Rather than copy it, I turn it into WaitUntil, which takes the condition, and WaitExited becomes one call to it. The time limit for a daemon stays as it is.

Take an ext4 stick that is detached while a directory on it is still open. Today m_daemon is 0 and Unplug returns true straight away. With the new condition OnLoopDevice stays true, the 2000 rounds run out, and Unplug returns false. If the directory is closed first, the device lets the image go and Unplug returns true, usually in the first round. For an exfat-fuse stick whose daemon has, say, pid 4321, both versions wait for 4321 to exit, and the new one then also waits for the loop device that CLoopImage set up with losetup. ntfs-3g is given the image file directly, so no loop device matches and nothing is added to its wait.

If /sys/block cannot be opened, OnLoopDevice answers false and Unplug behaves as it does now. I prefer that to failing on a machine where the state cannot be learned.

The new test should first prove that the probe sees something, otherwise the wait could be as empty as before. It holds a directory open across umount2 and expects the image to be in use at that moment. It then closes the directory, expects Unplug to succeed with no loop device left, mounts the stick again and reads its file back. The directory is closed before any assertion on those results, so a failure there does not leave the file system pinned. I do not make the test sit through the timeout, because that would add about 20 seconds to each run.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -78,15 +80,36 @@
   return paren != std::string::npos && paren + 2 < stat.size() && (stat[paren + 2] == 'Z' || stat[paren + 2] == 'X');
 }
 
-// Waits (at most 20 s) for a process to exit: a FUSE daemon flushes its volume on the way out, so
-// the image is only whole once it has gone.
-bool WaitExited(pid_t pid) {
+// Whether a loop device still has the image as its backing file: it lets the image go only once
+// the file system mounted from it is released, also after a lazy unmount.
+bool OnLoopDevice(const std::string& image) {
+  DIR* blocks = opendir("/sys/block");
+  if (blocks == nullptr) return false;
+  bool found = false;
+  while (dirent* e = readdir(blocks)) {
+    std::ifstream in("/sys/block/" + std::string(e->d_name) + "/loop/backing_file");
+    std::string backing;
+    std::error_code ec;
+    if (std::getline(in, backing) && std::filesystem::equivalent(backing, image, ec)) found = true;
+  }
+  closedir(blocks);
+  return found;
+}
+
+// Polls (for about 20 s) until done says yes; false when it never did.
+bool WaitUntil(const std::function<bool()>& done) {
   for (int i = 0; i < 2000; ++i) {
-    if (Exited(pid)) return true;
+    if (done()) return true;
     struct timespec pause = {0, 10 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
   return false;
+}
+
+// Waits for a process to exit: a FUSE daemon flushes its volume on the way out, so the image is
+// only whole once it has gone.
+bool WaitExited(pid_t pid) {
+  return WaitUntil([pid] { return Exited(pid); });
 }
 
 // Small files in three folders and two larger ones; relative path -> bytes.
@@ -120,7 +143,8 @@
 }
 
 // An image stick that can be pulled and plugged in again. Unplug waits until the detached file
-// system is released (its FUSE daemon gone), so that the image is whole before the next mount.
+// system is released (its FUSE daemon gone, no loop device left on the image), so that the image
+// is whole before the next mount.
 class CPullableStick {
  public:
   bool Make(const std::string& folder, const std::string& kind, std::string& why) {
@@ -131,12 +155,15 @@
   std::string Root() const { return m_image.Root(); }
   std::string Point() const { return Root().substr(0, Root().size() - 1); }
   pid_t Daemon() const { return m_daemon; }
+  const std::string& ImagePath() const { return m_image.ImagePath(); }
 
   // Unmounts the stick (a mount already detached, or left by a dead daemon, is taken away
-  // lazily) and waits for its daemon to go.
+  // lazily) and waits for its daemon, if any, to go and for the image to be free. False when
+  // either stays.
   bool Unplug() {
     m_image.Unmount();
-    return m_daemon == 0 || WaitExited(m_daemon);
+    if (m_daemon != 0 && !WaitExited(m_daemon)) return false;
+    return WaitUntil([this] { return !OnLoopDevice(ImagePath()); });
   }
   bool Plug(std::string& why) { return m_image.Mount(why) && FindDaemon(why); }
 
@@ -153,6 +180,28 @@
   CLoopImage m_image;
   pid_t m_daemon = 0;
 };
+
+// A folder still open on a lazily unmounted ext4 stick keeps its file system alive in the kernel,
+// with no daemon to tell: the image counts as free only once that folder is closed.
+TEST(PullableStick, AnExt4ImageIsFreeBeforeItIsMountedAgain) {
+  CBackupTempFolder place;
+  CPullableStick stick;
+  std::string why;
+  if (!stick.Make(place.path(), "ext4", why)) GTEST_SKIP() << why;
+  PutFile(stick.Root() + "kept.txt", "kept");
+  DIR* held = opendir(stick.Point().c_str());
+  ASSERT_NE(held, nullptr);
+  const int detached = umount2(stick.Point().c_str(), MNT_DETACH);
+  const bool inUse = OnLoopDevice(stick.ImagePath());
+  closedir(held);
+  ASSERT_EQ(detached, 0);
+  EXPECT_TRUE(inUse) << "the file system held open was not seen";
+
+  ASSERT_TRUE(stick.Unplug()) << "the detached file system was not released";
+  EXPECT_FALSE(OnLoopDevice(stick.ImagePath()));
+  ASSERT_TRUE(stick.Plug(why)) << why;
+  EXPECT_EQ(GetFile(stick.Root() + "kept.txt"), "kept");
+}
 
 // ---------------------------------------------------------------------------------------------
 // A backup whose stick is pulled: the set keeps exactly what was stored, one row says that the
